The "Restore Config" button is tested only for a restore that the operator goes through with. Backing out is untested, both declining the restore question and cancelling the password entry. Add coverage showing that, with a different backup waiting on the server, each way out leaves the settings and the picture as they were and requests no configuration. Otherwise a regression could overwrite an installation whose operator said no.

The comment at the top of the file says what these tests promise: an upload counts only when the server took it, "Restore Config" brings the backup into another installation, and an update without channels enters the restore only with someone there. For the button, that promise covers the successful direction only. The operator has two ways to stop: answering No to the restore question, or answering Yes and then cancelling the password entry. RestoreFromServer documents both as returning false, so backing out is intended behaviour and deserves a check through the form.

I put both ways into one table-driven test on the BackupWiring fixture, because they differ only in the scripted answer and in how many questions get asked. Testing RestoreFromServer directly would be narrower, since it takes the download as a function from its caller. Going through btnRestoreConfigClick with the stand-in server also checks that no request leaves the client. The journal loop just above the new test already looks for the kind "config", so I use the same check after both rows have run.

The server needs something worth restoring, otherwise unchanged files would prove little. I therefore write an archive for user 12 into the server's uploads folder, holding a zelvix.ini with a password and a [Second] section, and a logo.png with other bytes. If a client went ahead with the restore despite the operator's answer, the settings or the picture would differ. I also check that no copy of the old settings appears under program/Backup/IniFiles, because a restore that saved the old file and then stopped would still have touched the installation.

Take the settings "[ID]\r\nID=12\r\n", which hold no password. With the answer No, the test expects one question and the same settings text afterwards. With the answer Yes, the prompter's password stays nullopt, which stands for a cancelled entry, so the test expects two questions and again the same text. Today neither input is tried through the button, so a form that treated a cancelled entry as an empty password and sent the request anyway would go unnoticed here. With the new test, that form leaves a "config" kind in the journal and fails. The question counts matter too: a count of one in the second row would mean that the password was never asked for, and the row would no longer test the cancellation. Checking that the scripted answer was consumed guards against a click that asks nothing.

I leave out any expectation about an error message box. The declared result for backing out is false rather than an exception, so probably nothing is shown, but how the form treats that result still has to be checked, and this test is about the installation staying as it was. No production code has to change. The opening comment does need to mention the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The client's form with the backup engine wired in, against the update-server
 // stand-in: the update uploads the backup and counts it as stored only when
 // the server took it, "Restore Config" brings it into another installation,
+// or leaves that one as it was when the operator backs out of the questions,
 // and an update without channels enters the restore only with someone there.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,40 @@
     EXPECT_EQ(install.Logged("Nobody can answer a configuration restore during a scheduled "
                              "update: skipped"),
               row.scheduled);
+  }
+  for (const std::string& kind : JournalLines(server_, "KIND "))
+    EXPECT_NE(kind, "config");
+}
+
+// "Restore Config" with another configuration waiting on the server: the
+// operator backs out at either question, and nothing is asked of the server
+// or changed in the installation.
+TEST_F(BackupWiring, BackingOutOfARestoreLeavesTheInstallationAsItWas) {
+  platform::AtomicWriteFile(
+      server_.dir.path() + "uploads/12.zl",
+      MakeArchive({{"zelvix.ini", "[ID]\r\nID=12\r\nPassword=pw\r\n[Second]\r\nKept=1\r\n"},
+                   {"logo.png", "another logo"}}));
+  const std::string settings = "[ID]\r\nID=12\r\n";
+  struct Row {
+    const char* name;
+    TAnswer answer;  // to the restore; the password entry is cancelled
+    size_t questions;
+  };
+  const Row rows[] = {
+      {"the restore declined", TAnswer::No, 1},
+      {"the password cancelled", TAnswer::Yes, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installation install(settings, now_);
+    install.prompter->answers = {row.answer};
+    install.form->btnRestoreConfigClick();
+    EXPECT_TRUE(install.prompter->answers.empty()) << "the restore was not asked";
+    EXPECT_EQ(install.prompter->questions.size(), row.questions);
+    EXPECT_EQ(install.dir.Read("ini/zelvix.ini"), settings);
+    EXPECT_EQ(install.dir.Read("program/logo.png"), "\x89PNG logo");
+    EXPECT_FALSE(
+        std::filesystem::exists(install.dir.path() + "program/Backup/IniFiles/zelvix.ini"));
   }
   for (const std::string& kind : JournalLines(server_, "KIND "))
     EXPECT_NE(kind, "config");
